SafeXmlReader can be told to accept a lone "&" as ordinary text and to count how often it does so, but these tests never turn that option on. A mistake in the resulting text, in the count or in the default refusal would go unnoticed. Please cover lone ampersands in character text and in attribute values, next to real references that must still be decoded. Also check that the same documents are refused on the right line when the option is off, and that allowing lone ampersands does not let entity declarations through.

SafeXmlReader offers setLooseAmpersands, which takes an "&" that starts none of XML's own references as the character itself, and loneAmpersands, which counts them. Its header gives the purpose: some front ends read their game lists that way, so a strict reader would reject files that those programs accept. The tests here exercise only the default behaviour. The option changes what counts as damage, and that is the main thing this reader decides, so it deserves direct checks.

The gap matters in both directions. If the option stopped working, a list with a title such as "Salt & Pepper" would end in damage. If it became the default, or reached further than intended, malformed documents would be read without complaint. A useful test therefore has to read the same bytes with the option on and with it off, and compare the two outcomes.

ReadDatGames cannot serve for this, because its signature takes bytes, a format and a callback, with no way to pass the option. The Games helper wraps that function, so it has the same limit. I need to drive SafeXmlReader directly over a QBuffer. Two tests need such a read, so I put it in the anonymous namespace as ReadXmlText, with a boolean that goes straight to setLooseAmpersands.

ReadXmlText joins each element's name attribute and all Characters tokens into one string, and returns it with the lone ampersand count, the line number and the error string. Joining the tokens matters, because the reader makes no promise that a run of text arrives as one token, and a test should not depend on how it is split. Including the attribute matters because attribute values and character text probably take different paths inside the reader. The helper takes its QByteArray by value, since QBuffer needs an array that is not const.

I considered extending the reading code in the test for several roots instead. That test is about element names, depth and the line of damage, and more returned values would make its calls harder to read. A separate helper keeps each purpose clear, at the cost of repeating a few lines of buffer setup. The comment at the top of the file says that the SafeXmlReader tests record start elements with their depth, so it has to mention the text reading as well.

Take `<game>Salt & Pepper</game>` on the second line of a document. With the option off, the reader reports damage on line 2. With it on, the text is "Salt & Pepper" and the count is 1. Today neither outcome of this input is checked, while the new test expects both. The mixed case `R&D &lt; Q&A &` must give "R&D < Q&A &" with a count of 3: the real reference is decoded and not counted, and an ampersand directly before the end tag still counts.

Two more cases mark the boundary. `&maker;` looks like a reference but is none of XML's own, so in loose mode it stays as written and counts once. In the other direction, `A&amp;B` in an attribute followed by ` &#67;&#x44;` as text gives "A&B CD" with a count of 0. That last document is well-formed, so the strict read must succeed too and return the same text as the loose one. This guards against a loose mode that stops decoding valid references.

The interaction with entity declarations needs its own check. The header says that a document type which declares entities ends the reading before any could be expanded, and the loose option concerns only ampersands. The existing loop over c.bytes already checks the reason and line through Games, so a second read with the option on fits there. For bytes that contain `<!ENTITY` I expect a reason, a count of 0 and the same c.line as before. For bytes without a declaration I expect a clean read with one lone ampersand, because the unknown reference is then plain text.

I derive that distinction from the bytes, so the case table needs no further column. The second read goes ahead of the elapsed-time check, which means the limit of 1000 milliseconds covers both reads. Nothing should be expanded in either mode, so the limit remains generous.

A few details keep the new checks honest. Each game is wrapped in a gameList element with line breaks around it, so I trim the joined text before comparing it with the expected value. I compare the line number only when the strict read must fail, since the line after a successful read is of no interest here. I leave ampersands inside CDATA out, because the header does not say whether they count. The existing checks all stay as they are, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * any expansion. Games wraps ReadDatGames, which hands each parsed game to a callback. It collects
  * those games into a list and can copy out the read result, so a test can check both the games
  * delivered before damage and the reason and line of that damage. The SafeXmlReader tests drive
- * the reader token by token over an in-memory buffer and record each start element with its depth.
+ * the reader token by token over an in-memory buffer and record each start element with its depth,
+ * or, through ReadXmlText, the text it gives with lone ampersands allowed or refused.
  */
 #include "resources/DatReader.h"
 #include "resources/ResourceFile.h"
@@ -28,6 +29,31 @@
     if (result)
         *result = read;
     return games;
+}
+
+// What ReadXmlText found; the reason stays empty when the whole document was read.
+struct XmlText {
+    QString text;
+    qint64 loneAmpersands;
+    qint64 line;
+    QString reason;
+};
+
+// Joins each element's name attribute and all character text in file order.
+XmlText ReadXmlText(QByteArray bytes, bool looseAmpersands)
+{
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    SafeXmlReader xml(buffer);
+    xml.setLooseAmpersands(looseAmpersands);
+    QString text;
+    while (xml.readNext() != SafeXmlReader::Invalid) {
+        if (xml.tokenType() == SafeXmlReader::StartElement)
+            text += xml.attribute(u"name");
+        else if (xml.tokenType() == SafeXmlReader::Characters)
+            text += xml.text();
+    }
+    return {text, xml.loneAmpersands(), xml.lineNumber(), xml.errorString()};
 }
 
 } // namespace
@@ -210,6 +236,14 @@
         // The reason only has to mention entities; "entit" matches both "entity" and "entities".
         EXPECT_TRUE(result.reason.contains(QStringLiteral("entit"))) << c.what << ": " << result.reason.toStdString();
         EXPECT_EQ(result.line, c.line) << c.what;
+        // Allowing lone ampersands lets no declaration through; an undeclared entity is then text.
+        const bool declares = c.bytes.contains("<!ENTITY");
+        const XmlText loose = ReadXmlText(c.bytes, true);
+        EXPECT_EQ(loose.reason.isEmpty(), !declares) << c.what << ": " << loose.reason.toStdString();
+        EXPECT_EQ(loose.loneAmpersands, declares ? 0 : 1) << c.what;
+        if (declares) {
+            EXPECT_EQ(loose.line, c.line) << c.what;
+        }
         EXPECT_LT(timer.elapsed(), 1000) << c.what; // nothing was expanded
     }
 }
@@ -260,3 +294,35 @@
         EXPECT_EQ(line, c.line) << c.bytes.toStdString() << reason.toStdString();
     }
 }
+
+TEST(SafeXmlReader, TakesLoneAmpersandsAsTextOnlyWhenAllowed)
+{
+    // XML's own references are decoded and not counted; any other ampersand stays and counts.
+    const struct {
+        const char* game;
+        const char* text;
+        qint64 lone;
+    } cases[] = {
+        {"<game>Salt & Pepper</game>", "Salt & Pepper", 1},
+        {"<game>R&D &lt; Q&A &</game>", "R&D < Q&A &", 3},
+        {"<game>&maker;</game>", "&maker;", 1},
+        {"<game name=\"Sticks & Stones\"/>", "Sticks & Stones", 1},
+        {"<game name=\"A&amp;B\"> &#67;&#x44;</game>", "A&B CD", 0},
+    };
+    for (const auto& c : cases) {
+        const QByteArray bytes = QByteArray("<gameList>\n") + c.game + "\n</gameList>\n";
+        const XmlText loose = ReadXmlText(bytes, true);
+        EXPECT_TRUE(loose.reason.isEmpty()) << c.game << ": " << loose.reason.toStdString();
+        EXPECT_EQ(loose.text.trimmed(), QString::fromUtf8(c.text)) << c.game;
+        EXPECT_EQ(loose.loneAmpersands, c.lone) << c.game;
+
+        // By default a lone ampersand is damage on its line, the document's second.
+        const XmlText strict = ReadXmlText(bytes, false);
+        EXPECT_EQ(strict.reason.isEmpty(), c.lone == 0) << c.game;
+        if (c.lone > 0) {
+            EXPECT_EQ(strict.line, 2) << c.game;
+        } else {
+            EXPECT_EQ(strict.text, loose.text) << c.game;
+        }
+    }
+}
